The three print calls of the scripted dialogs each repeat the same steps: store a freshly prepared device, then fetch it back from the list it was stored in. Keep that bookkeeping in a single place, with recorded devices, titles and outcomes unchanged, so the calls cannot drift apart.

preparedDevice builds a RecordingPrintDevice, turns it to the request's orientation and hands back a unique_ptr. Every caller then has to push that pointer into printed or previewed and reach the device again through back(). In print this happens twice after the push, once to arm the failure and once to run the job. In printOnCurrentPrinter and preview, the vector is named once for the push and once for the job. If one of the two names were wrong, the job would run on an older device or on the wrong list, and the compiler would not object.

I let the helper take the target vector, store the device itself and return a reference to it. The callers then name the list once. I considered having the helper run the job as well, but print must arm failOnNextDraw and clear failNextPrint between creating the device and running the job. That would need a flag or a callback that the other two calls have no use for. Returning the reference fits all three.

The reference is safe while the job runs. The vector holds unique_ptr elements, so even if a job printed again and the vector grew, the device itself would not move. The device is now stored just before its orientation is set instead of just after, but setOrientation still comes before the job, so the Orient op stays first in the log. The comments about the orientation, the one-job failure and the ownership by printed remain true.

Take a Landscape request passed to preview with printDpi at 600. Today previewed gains one 600 dpi preview device in Landscape and the job draws on previewed.back(); with the new helper the same device is added and the job draws on it through the reference. With failNextPrint set, print still arms only the new device and leaves the flag false before the job starts. Those two cases, plus the Orient op at the head of ops(), are what a test should pin down.

@@ -39,12 +39,15 @@
 }
 
 namespace {
-std::unique_ptr<RecordingPrintDevice> preparedDevice(int dpi, bool preview,
-                                                     const Dialogs::PrintRequest& request) {
-    auto device = std::make_unique<RecordingPrintDevice>(dpi, preview);
+// Stores a new device in devices and returns it, ready for the request's job.
+RecordingPrintDevice& addPreparedDevice(std::vector<std::unique_ptr<RecordingPrintDevice>>& devices,
+                                        int dpi, bool preview,
+                                        const Dialogs::PrintRequest& request) {
+    devices.push_back(std::make_unique<RecordingPrintDevice>(dpi, preview));
+    RecordingPrintDevice& device = *devices.back();
     // Setting the orientation before the job makes the device start as a dialog-prepared printer
     // would, and puts an Orient op first in its log.
-    device->setOrientation(request.orientation);
+    device.setOrientation(request.orientation);
     return device;
 }
 }  // namespace
@@ -54,13 +57,13 @@
     // Any other outcome returns without making a device or running the job, so printed stays
     // unchanged.
     if (printDialog != PrintOutcome::Printed) return printDialog;
-    printed.push_back(preparedDevice(printDpi, false, request));
-    if (failNextPrint) printed.back()->failOnNextDraw();
+    RecordingPrintDevice& device = addPreparedDevice(printed, printDpi, false, request);
+    if (failNextPrint) device.failOnNextDraw();
     // The failure is armed for one job only, and the flag is cleared whether or not a drawing call
     // ever used it.
     failNextPrint = false;
     // The job runs on the device owned by printed, so the device outlives the call for assertions.
-    request.job(*printed.back());
+    request.job(device);
     return PrintOutcome::Printed;
 }
 
@@ -68,14 +71,12 @@
     printTitles.append(request.title);
     // This path ignores printDialog and failNextPrint: the job always runs.
     ++printedOnCurrentPrinter;
-    printed.push_back(preparedDevice(printDpi, false, request));
-    request.job(*printed.back());
+    request.job(addPreparedDevice(printed, printDpi, false, request));
 }
 
 void ScriptedDialogs::preview(const PrintRequest& request) {
     printTitles.append(request.title);
-    previewed.push_back(preparedDevice(printDpi, true, request));
-    request.job(*previewed.back());
+    request.job(addPreparedDevice(previewed, printDpi, true, request));
 }
 
 QString ScriptedDialogs::openFileName(const QString&, const QString&) {
